The link-drawing half of GenerateMeshedCase is harder to follow than the network it describes. The bus range of a cluster is worked out again from its index wherever it is needed. A missing neighbour is stood for by -1 and then skipped, and the drawing of a random bus pair is written twice. Please tidy this so that a cluster's bus range is settled in one place and the grid rule reads directly. The generated text must stay identical for every size, seed and link density, because the tests and benchmarks rely on those cases.

GenerateMeshedCase treats a cluster as a bare index c. Three lambdas turn that index into buses: firstBus gives c * ClusterSize + 1, size gives the smaller of ClusterSize and n - c * ClusterSize, and anyBus combines the two with a draw. The number of clusters comes from a separate rounded-up division. These four expressions all describe one split of the buses 1 to n, and a reader has to check that they agree, especially for the last cluster.

The neighbour step has a different awkwardness. It builds a two-element list in which -1 means that there is no cluster on the left or above, loops over the list and skips the negative entries. The rule itself is short: a cluster links to the left unless it is in the first column, and upwards unless it is in the first row. The -1 exists only so that the two cases can share a loop body, and a small local lambda gives the same sharing without it.

The third point is the pair of random buses. The neighbour step draws one bus from each of two clusters and stores the link. The step that fills up to total draws two buses from one cluster and stores the link only if they differ. The second form covers the first, because two different clusters have no bus in common and the comparison always succeeds there. One lambda, join, can therefore serve both steps without changing which links are kept.

I want a small Cluster struct with first, size and AnyBus, and one function, SplitIntoClusters, that walks from bus 1 in steps of ClusterSize and returns the clusters in a vector. The count is then the size of the vector, and the rounded-up division goes away. I could keep the index and merge the lambdas into one that returns a range, but the count would still be computed separately and each user would still carry n along. The vector holds one small entry per 25 buses, so its cost is negligible beside the links.

The real constraint is the sequence of random draws. Every draw advances the engine in d, so one extra or missing draw changes everything after it, and two swapped draws change the values that each of them gives. For each neighbour, the count must still be drawn first, then the bus in the neighbour, then the bus in the current cluster, with the left neighbour before the one above. Inside join I initialise a Link with braces, because C++ evaluates the elements of a braced list from left to right. Passing the two draws as arguments of an ordinary function call would leave their order to the compiler. A pair with equal buses must still consume both draws before it is dropped.

Take n = 60. The present division gives (60 + 24) / 25 = 3 clusters, and width is 2. Cluster 2 starts at bus 51 with size 10, lies in row 1 and column 0, and gets the neighbour list {-1, 0}, so only the link step to cluster 0 runs. The new split gives first values 1, 26 and 51 with sizes 25, 25 and 10. For c = 2, c % width is 0, so nothing is joined on the left, and c >= width holds, so clusters[0] is joined. That is the same neighbour with the same draws.

The small sizes deserve the same care. With n = 26 the last cluster holds only bus 26. Its tree loop does not run in either version, and when the filling loop picks it, both draws return 26 and no link is stored, so the loop simply goes round again. If buses is 1, n is raised to 2 and there is one cluster of two buses. Since n is at least 2, the vector is never empty, the rounded square root is at least 1, and the std::max around width is no longer needed.

Holding the clusters in a vector makes std::size_t the natural type for c and width in the grid loop. The subtractions c - 1 and c - width are safe, because each is reached only after its condition has ruled out wrapping below zero. The filling loop still draws its index through d.Int with the same bounds as before, so the int result is converted only for the subscript. The signature and the returned MeshedCase stay as they are, and callers need no change.

What a test should pin down is the whole text, not just the counts. The useful check is to compare the text before and after for sizes such as 2, 26, 60 and 1000, with a few seeds and with linksPerBus at 1.5 and above. Size 26 covers the single-bus cluster, and 60 covers a short last cluster in an incomplete row. Both texts should come from the same compiler, so that the comparison isolates this change. The large-network tests exercise the generator too, but they probably would not notice a different yet still solvable network.

@@ -13,6 +13,21 @@
 
 constexpr int ClusterSize = 25;  // buses of a cluster, numbered one after the other
 
+// A cluster holds buses first .. first + size - 1.
+struct Cluster {
+  int first, size;
+  int AnyBus(Draw& d) const { return first + d.Int(0, size - 1); }
+};
+
+// Buses 1 .. n in clusters of ClusterSize (the last one may have fewer).
+std::vector<Cluster> SplitIntoClusters(int n) {
+  std::vector<Cluster> clusters;
+  for (int first = 1; first <= n; first += ClusterSize) {
+    clusters.push_back({first, std::min(ClusterSize, n - first + 1)});
+  }
+  return clusters;
+}
+
 void Append(std::string& text, const char* format, auto... values) {
   char row[160];
   const int size = std::snprintf(row, sizeof row, format, values...);
@@ -24,38 +39,41 @@
 MeshedCase GenerateMeshedCase(int buses, std::uint64_t seed, double linksPerBus) {
   Draw d(seed);
   const int n = std::max(buses, 2);
-  const int clusters = (n + ClusterSize - 1) / ClusterSize;
-  const int width = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(clusters)))));
-  // Cluster c holds buses c * ClusterSize + 1 .. (c + 1) * ClusterSize (the
-  // last one fewer).
-  auto firstBus = [](int c) { return c * ClusterSize + 1; };
-  auto size = [&](int c) { return std::min(ClusterSize, n - c * ClusterSize); };
-  auto anyBus = [&](int c) { return firstBus(c) + d.Int(0, size(c) - 1); };
+  const std::vector<Cluster> clusters = SplitIntoClusters(n);
+  const auto width = static_cast<std::size_t>(
+      std::ceil(std::sqrt(static_cast<double>(clusters.size()))));
 
   struct Link {
     int from, to;
   };
   std::vector<Link> links;
-  for (int c = 0; c < clusters; ++c) {
+  // Links a random bus of a to a random bus of b, unless both are the same bus.
+  // The braces keep the two draws in this order on every compiler.
+  auto join = [&](const Cluster& a, const Cluster& b) {
+    const Link link{a.AnyBus(d), b.AnyBus(d)};
+    if (link.from != link.to) links.push_back(link);
+  };
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    const Cluster& cluster = clusters[c];
     // A random tree inside the cluster.
-    for (int i = 1; i < size(c); ++i) links.push_back({firstBus(c) + d.Int(0, i - 1), firstBus(c) + i});
+    for (int i = 1; i < cluster.size; ++i) {
+      links.push_back({cluster.first + d.Int(0, i - 1), cluster.first + i});
+    }
     // One or two links to the cluster on its left and to the one above, so
     // the clusters form a meshed grid.
-    const int row = c / width;
-    const int column = c % width;
-    for (const int neighbour : {column > 0 ? c - 1 : -1, row > 0 ? c - width : -1}) {
-      if (neighbour < 0) continue;
+    auto joinNeighbour = [&](const Cluster& neighbour) {
       const int count = d.Int(0, 9) < 3 ? 2 : 1;
-      for (int i = 0; i < count; ++i) links.push_back({anyBus(neighbour), anyBus(c)});
-    }
+      for (int i = 0; i < count; ++i) join(neighbour, cluster);
+    };
+    if (c % width > 0) joinNeighbour(clusters[c - 1]);
+    if (c >= width) joinNeighbour(clusters[c - width]);
   }
   // Further links inside the clusters, to the chosen number of links per bus.
   const auto total = static_cast<std::size_t>(std::llround(linksPerBus * n));
   while (links.size() < total) {
-    const int c = d.Int(0, clusters - 1);
-    const int i = anyBus(c);
-    const int j = anyBus(c);
-    if (i != j) links.push_back({i, j});
+    const int c = d.Int(0, static_cast<int>(clusters.size()) - 1);
+    const Cluster& cluster = clusters[static_cast<std::size_t>(c)];
+    join(cluster, cluster);
   }
 
   const int swing = d.Int(1, n);
